The direction tests check the angle constants and the conversions between directions and vectors, but they never check `equalAreaProjection`, which is declared in the same header. Swapped axes, a wrong radius or mishandled upward directions would all go unnoticed here, and a plotted net would look plausible while being wrong. Please cover the projection: worked positions, the primitive and the centre, both hemispheres, the equal-area property and agreement with the vector of the same direction. Directions that come out of the existing conversion tests should also land where they belong on the net. Existing checks must stay as they are.

The comment at the top of the file promises tests of the angle constants and of the conversions between directions and vectors. The header under test also declares `equalAreaProjection`, which takes a declination and an inclination and returns an `EqualAreaPosition` with `east` and `north`. The present checks stop at the angles and lengths from `vectorToDirection` and never carry a direction on to the net. Another test may exercise the projection indirectly, but its geometry belongs beside the conversions.

The header states the contract precisely enough to test against. North is up, east is right, the net has unit radius, and the distance from the centre is sqrt(2) sin((90 - |inc|) / 2). It also promises that a horizontal direction falls on the primitive and that equal solid angles cover equal areas. I take every expected value from these statements. The body of the function probably follows them directly, which still has to be checked when the tests first run.

The mistakes worth catching are quiet ones. If `east` and `north` were swapped, the net would be mirrored about its diagonal and still look like a net. If the radius came from a different projection, both the centre and the primitive would still be right, and only the directions in between would shift. A table limited to horizontal and vertical directions would therefore miss the second mistake, so it also needs inclined directions.

Inclination 30 is convenient for that, because half of the remaining 60 degrees is 30, and the radius becomes sqrt(2) times one half, or sqrt(0.5). For declination 30 and inclination 30 the position is east sqrt(0.125), about 0.3536, and north sqrt(0.375), about 0.6124. A swap exchanges these two numbers. A stereographic radius would be tan 30, about 0.577, instead of about 0.707, so it fails as well.

I use inclination 30 or -30 with declinations 30, 120, 210 and 300, so each quadrant appears with its own pair of signs and sizes. The four horizontal axis directions pin the primitive, and two vertical directions pin the centre. One vertical direction has declination 123 and inclination -90, because at the centre the declination must have no influence on the result.

The table follows the pattern the file already has: a struct, a `PrintTo` overload in the same namespace, a parameterised class and `testing::printedName` for the names. A loop over an array inside one test would be shorter, but a failing row would then need extra message text to be identified. With the established pattern the test name carries the declination and the inclination.

A table only holds the points that somebody worked out, so I also want properties that hold over a range. The first is the handling of the hemispheres. The formula uses |inc|, so a direction pointing up and the one pointing down at the same declination share one position. I compare the two with a tolerance of 1e-12 rather than exact equality, because the header promises the geometry and not the order of the arithmetic.

The second property is the one that gives the projection its name. The part of a hemisphere steeper than an inclination I is 1 - sin I of the whole, and the matching part of the unit disc is the squared radius. At inclination 30 both are 0.5, whereas the stereographic radius would give one third. This check states the purpose of the projection without repeating its half-angle formula, so a mistake in that formula cannot be copied into the expectation.

The third property ties the projection to `directionToVector`. For a unit vector, dividing the horizontal components by sqrt(1 + |z|) gives the equal-area position. For declination 30 and inclination 30 the vector is about (0.75, 0.4330, 0.5), the divisor is sqrt(1.5), and the quotients are about 0.6124 north and 0.3536 east, the same numbers as in the table. The step of 7.5 degrees includes the axes and both verticals, and the divisor is at least 1, so no point needs to be skipped.

Some existing tests already produce directions that are interesting on the net. In `EastComesBackAsNinety` the present lines check that the declination is near 90 and the inclination near 0. A projection with swapped axes changes neither, so these lines stay silent about it. With the projection of the same `d` added, the expected position is east 1 and north 0, while a swap gives 0 and 1 and fails both comparisons.

The round-trip loop allows the declination to differ by 1.3e-9 degrees, which is about 2.3e-11 radians. On a net of radius 1 this moves a point by at most about that much, so the positions before and after the round trip must agree to 1e-9. This catches a projection that is unstable under tiny changes of the angle, and it leaves the existing angle and length checks untouched.

The loop over extreme components already requires finite angles, a declination from 0 to 360 and an inclination from -90 to 90. Every such pair has a place on or inside the primitive, so I require the distance from the centre to be at most 1 + 1e-9. The upper bound also rejects NaN, because a comparison with NaN is false. The declination of exactly 360, which that loop permits, is harmless to a sine and a cosine.

The tolerances have to allow for `PI`, which is about 1.02e-11 larger than the platform's pi. It makes the radius of a horizontal direction exceed 1 by a few parts in 1e12 if the projection uses `RAD`, and the error in a declination below 360 degrees stays around 2e-11 radians. A limit of 1e-9 covers both and is still far below any geometric mistake. Exact equality would test rounding that the header does not promise.

The two introductory comments have to change with this, since they describe what the file covers and how it goes about it. No new include is needed, because the square root, absolute value and `std::hypot` all come from `<cmath>`. Negative or larger declinations stay out of the projection cases, because the header says nothing particular about them for this function, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
-// Tests of the angle constants and of the conversions between directions and vectors: the worked
-// cases, the quadrant rule, the axis cases and inputs at the ends of the double range.
+// Tests of the angle constants, of the conversions between directions and vectors and of the
+// equal-area projection: the worked cases, the quadrant rule, the axis cases and inputs at the
+// ends of the double range.
 #include "paleo/directions.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // are in degrees, x is north, y is east, and a positive inclination gives a positive z. PI is
 // about 1.02e-11 larger than the platform's pi, and this gap explains several expected values and
 // tolerances below. Exact comparisons are used where the last bit matters, near comparisons
-// elsewhere. The tests share no state and can run in any order.
+// elsewhere. The equal-area projection has a table of its own and is then held to the vector of
+// the same direction. The tests share no state and can run in any order.
 TEST(AngleConstants, AreBuiltOnTheTenDecimalPi) {
     EXPECT_EQ(PI, 3.1415926536);
     EXPECT_NE(PI, std::numbers::pi);
@@ -150,6 +152,10 @@
     const Direction d = vectorToDirection(east);
     EXPECT_NEAR(d.declination, 90, 1e-9);
     EXPECT_NEAR(d.inclination, 0, 1e-9);
+    // East is right on the net, and a horizontal direction lies on the primitive.
+    const EqualAreaPosition position = equalAreaProjection(d.declination, d.inclination);
+    EXPECT_NEAR(position.east, 1, 1e-9);
+    EXPECT_NEAR(position.north, 0, 1e-9);
 }
 
 // The quadrant rule adds to 180 or 360 while the angles come from the platform's pi, so the
@@ -165,6 +171,12 @@
             // not reach it and the tighter limit holds.
             EXPECT_NEAR(d.inclination, inclination, 1e-9) << declination << " " << inclination;
             EXPECT_NEAR(d.length, 2.5, 1e-12);
+            // 1.3e-9 degrees are about 2.3e-11 radians, which hardly moves a point on a net of
+            // radius 1.
+            const EqualAreaPosition before = equalAreaProjection(declination, inclination);
+            const EqualAreaPosition after = equalAreaProjection(d.declination, d.inclination);
+            EXPECT_NEAR(after.east, before.east, 1e-9) << declination << " " << inclination;
+            EXPECT_NEAR(after.north, before.north, 1e-9) << declination << " " << inclination;
         }
     }
 }
@@ -197,6 +209,10 @@
         EXPECT_LE(d.declination, 360);
         EXPECT_GE(d.inclination, -90);
         EXPECT_LE(d.inclination, 90);
+        // Angles in these ranges have a place on or inside the primitive. A NaN fails here too.
+        const EqualAreaPosition position = equalAreaProjection(d.declination, d.inclination);
+        EXPECT_LE(std::hypot(position.east, position.north), 1 + 1e-9)
+            << c.x << " " << c.y << " " << c.z;
     }
     // Scaled components keep their direction and length.
     const Direction huge = vectorToDirection(-1e200, 1e200, 0);
@@ -211,5 +227,70 @@
     EXPECT_NEAR(vectorToDirection(-inf, inf, 1).declination, 135, 1e-9);
 }
 
+struct EqualAreaCase {
+    double declination, inclination;
+    double east, north;
+};
+
+void PrintTo(const EqualAreaCase& c, std::ostream* out) {
+    *out << "D " << c.declination << " I " << c.inclination;
+}
+
+class EqualAreaProjectionTest : public ::testing::TestWithParam<EqualAreaCase> {};
+
+TEST_P(EqualAreaProjectionTest, GivesThePlaceOnTheNet) {
+    const EqualAreaCase& c = GetParam();
+    const EqualAreaPosition position = equalAreaProjection(c.declination, c.inclination);
+    EXPECT_NEAR(position.east, c.east, 1e-9);
+    EXPECT_NEAR(position.north, c.north, 1e-9);
+}
+
+// At inclination 30 or -30 the radius is sqrt(2) sin 30 = sqrt(0.5). With declination 30 this
+// gives east = sqrt(0.5) sin 30 = sqrt(0.125) and north = sqrt(0.5) cos 30 = sqrt(0.375).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EqualAreaProjectionTest,
+    ::testing::Values(EqualAreaCase{0, 0, 0, 1}, EqualAreaCase{90, 0, 1, 0},
+                      EqualAreaCase{180, 0, 0, -1}, EqualAreaCase{270, 0, -1, 0},
+                      EqualAreaCase{30, 30, std::sqrt(0.125), std::sqrt(0.375)},
+                      EqualAreaCase{120, -30, std::sqrt(0.375), -std::sqrt(0.125)},
+                      EqualAreaCase{210, 30, -std::sqrt(0.125), -std::sqrt(0.375)},
+                      EqualAreaCase{300, -30, -std::sqrt(0.375), std::sqrt(0.125)},
+                      // The vertical is the centre, whatever the declination.
+                      EqualAreaCase{0, 90, 0, 0}, EqualAreaCase{123, -90, 0, 0}),
+    testing::printedName<EqualAreaCase>);
+
+TEST(EqualAreaProjection, PutsBothHemispheresOnTheSamePlace) {
+    for (double inclination = 0; inclination <= 90; inclination += 7.5) {
+        const EqualAreaPosition down = equalAreaProjection(200, inclination);
+        const EqualAreaPosition up = equalAreaProjection(200, -inclination);
+        EXPECT_NEAR(up.east, down.east, 1e-12) << inclination;
+        EXPECT_NEAR(up.north, down.north, 1e-12) << inclination;
+    }
+}
+
+// The directions steeper than an inclination I fill 1 - sin I of the hemisphere. Equal areas mean
+// that they fill the same share of the unit disc, which is the square of the radius.
+TEST(EqualAreaProjection, KeepsTheShareOfTheHemisphere) {
+    for (double inclination = 0; inclination <= 90; inclination += 2.5) {
+        const EqualAreaPosition p = equalAreaProjection(57, inclination);
+        const double share = p.east * p.east + p.north * p.north;
+        EXPECT_NEAR(share, 1 - std::sin(inclination * RAD), 1e-9) << inclination;
+    }
+}
+
+// The same projection written for a unit vector: the horizontal components divided by
+// sqrt(1 + |z|). The divisor is at least 1, so the verticals need no exception.
+TEST(EqualAreaProjection, AgreesWithTheVectorOfTheDirection) {
+    for (double declination = 0; declination < 360; declination += 7.5) {
+        for (double inclination = -90; inclination <= 90; inclination += 7.5) {
+            const Vector3 v = directionToVector(declination, inclination, 1);
+            const double divisor = std::sqrt(1 + std::abs(v.z));
+            const EqualAreaPosition p = equalAreaProjection(declination, inclination);
+            EXPECT_NEAR(p.east, v.y / divisor, 1e-9) << declination << " " << inclination;
+            EXPECT_NEAR(p.north, v.x / divisor, 1e-9) << declination << " " << inclination;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvelim
